A film that plays over and over stalls at the point where it starts again. While it runs, its frames are decoded ahead on a separate thread. That decoding stops at the last frame shown, so the first frame after the wrap is sought and decoded on the thread that calls `Advance`, while the caller waits. In normal looping playback the film's opening frames should be ready when the film wraps, like any other frame. The frames shown, the result of `Advance` and the handling of large time jumps must stay as they are.

Playback is smooth in the middle of a film because `GFilmAhead` keeps up to `kFramesAhead` frames decoded on its own thread, and `Pick` only has to take the next one. The start of each new round is the exception. `DecodeNext` returns false once `decoded >= frameCount - 2`, because the last frame is never shown, and a false result ends the decoding ahead. When the film wraps, nothing is waiting.

`Pick` makes this worse, because it calls `ahead.Take` only when `index > shown.number`. After a wrap the index is smaller than the shown number, so `Pick` goes straight to `ahead.Stop()` and `DecodeTo`. There `index <= previous` holds, so the caller pays for `av_seek_frame`, a decoder flush and the decoding of every frame from the key frame up to `index`. A film used as a sprite goes through this each time it is played over.

Take a film of 100 frames at 30 frames per second, advanced one tick at a time. Frame 98 is shown at tick 98. At tick 99, `wanted` is 99, which meets `wanted >= frameCount_ - 1`, so `ticks_` goes back to 0. The next `Advance(1)` asks for index 1. Today `shown.number` is 98, the decoder is at `decoded` 98 with `previous` 97, and the caller's thread seeks to the start and decodes frames 0 and 1 before anything is drawn.

The frames needed after a wrap are known in advance: they are the film's first ones. So instead of ending, `DecodeNext` can seek to the start after the last shown frame and carry on. In the example, while frame 98 is on the surface the decoding thread produces frames 0 and 1. `Pick(1)` then takes frame 0, finds it too early, takes frame 1 and returns. Both the seek and the decoding have moved off the caller's thread.

One alternative is to keep a private copy of the first few frames for the film's lifetime. That holds extra picture memory for every open film, and the decoder still has to be brought to the frame after those copies, so it needs the same seek plus more bookkeeping. Raising `kFramesAhead` does not help either, since decoding ends at the same frame however much room there is. Letting the existing thread run past the wrap uses the buffers that are already there.

The seek, the flush and the reset of `decoded` and `previous` are now needed in two places, so I move them into a helper, `SeekTo`. `DecodeTo` uses it for going back and keeps its own rule that the first frame after such a seek stands for the numbers from `index` on. `DecodeNext` calls it with 0. If the seek fails, `DecodeNext` returns false and the decoding ahead ends as it does today. `Pick` then falls back to `DecodeTo`.

`Pick` now has to tell frames of the current round from frames of the next, since the ring can hold both. After a seek `decoded` is -1, so the first frame of a round carries `previous` equal to -1, while later frames carry the number of the frame before them. A negative `previous` therefore marks the start of a round, with no new field in `GFilmAhead::Entry`, which lives in another header anyway.

This distinction also guarantees that the taking loop ends. Decoding ahead no longer stops by itself at the end of a sound film, so a loop that waits for a number the ring never delivers could go round forever. When the index lies ahead of the shown frame, meeting a round's start means the index is not coming, and `TakeAhead` gives up. When the index lies behind, one start is expected and a second one means failure. In both cases `Pick` stops the thread and calls `DecodeTo`, which works from whatever position the decoder has reached.

An index behind the shown frame does not always mean that the start is close. Suppose frame 50 of the same film is shown and a slow caller advances by 60 ticks: the film wraps, and the next call asks for index 1. Taking frames until the new round arrives would decode everything from 51 to 98 first, far slower than the seek used today. So `TakeAhead` declines when `shown.number <= LastShown() - kFramesAhead`. Here 50 is at most 96, and the seek happens on the caller's thread as it does now.

When frame 97 is shown, the ring can hold frame 98 and then frame 0. The request for index 0 or 1 must skip frame 98, although its number is larger than the index. That is why the loop accepts a frame only once it has seen the start of the new round. A plain test of `shown.number >= index` would put frame 98 back on the surface.

Very short films stay bounded. With `frameCount` 2 the last shown number is 0, so each call of `DecodeNext` seeks to the start and decodes frame 0 again, but only until the ring is full. `Pick(0)` is answered by the shown frame itself and takes nothing. A film whose final numbers cannot be decoded still ends its decoding ahead when `NextFrame` fails, and its wrap costs what it costs today.

`Advance` and the decoding thread must agree on where the film starts over. The number `frameCount - 2` in `DecodeNext` and the test against `frameCount_ - 1` in `Advance` state the same rule in two forms, so I give it one name, `LastShown`. For integers, `wanted > frameCount - 2` is the same condition as `wanted >= frameCount - 1`, so the wrap happens at exactly the same tick.

The price is that a film played only once decodes up to two opening frames it never shows, and the ring keeps them until the film closes. That work runs on the decoding thread, and two frames are little beside the whole film. The new seek touches only the demuxer and the decoder, which already belong to that thread until `Stop` returns, so no additional locking is needed.

A test should play a short film with distinguishable frames through two or three rounds with `Advance(1)` and compare `CurrentFrame()` and the pixels of each round with the first. It should repeat this with a step that wraps from one or two frames before the last shown one, and with a jump from the middle past the end, which takes the seeking path. A two-frame film is worth including as well. The time saved is better judged in the film benchmark, by timing the first `Advance` after a wrap.

@@ -29,7 +29,8 @@
 // sws_scale may write a little past the last row's end.
 constexpr std::size_t kScratchPadding = 64;
 // Frames decoded ahead of the one shown: enough that the decoder need not
-// wait for the frame it had to be taken.
+// wait for the frame it had to be taken. At the film's end they are the first
+// ones of its next round.
 constexpr std::size_t kFramesAhead = 2;
 
 struct ScalerFree {
@@ -89,7 +90,8 @@
     std::int64_t previous = -1;
     GFilmAudio audio;
     GUnique<GFilmSound> sound;
-    // Decodes the frames after the one shown while that one is converted;
+    // Decodes the frames after the one shown while that one is converted,
+    // going on from the film's start after the last one shown;
     // everything above but `shown`, the converters and the sound belongs to
     // it until it is stopped. Last, so that it stops first.
     GFilmAhead ahead{kFramesAhead};
@@ -98,12 +100,23 @@
     bool OpenDecoder();
     void NoteAudio();
     bool NextFrame();
+    // The last number playing shows: the film starts over instead of showing
+    // its last frame.
+    std::int64_t LastShown() const { return frameCount - 2; }
+    // Puts the demuxer at the key frame at or before number `index` and
+    // empties the decoder; false, and the decoder as it was, when the file
+    // cannot go there.
+    bool SeekTo(std::int64_t index);
     bool DecodeTo(std::int64_t index);
-    // The next frame into `entry`, as the decoding ahead asks; none after the
-    // last one shown.
+    // The next frame into `entry`, as the decoding ahead asks; after the last
+    // one shown comes the film's first again.
     bool DecodeNext(GFilmAhead::Entry& entry);
     // The frame last decoded into `entry`, with its numbers.
     bool Hold(GFilmAhead::Entry& entry);
+    // Makes `shown` the frame standing for number `index`, from the frames
+    // decoded ahead; false when it is not to be had from them soon, `shown`
+    // then being any frame taken on the way.
+    bool TakeAhead(std::int64_t index);
     // Makes `shown` the frame standing for number `index`.
     bool Pick(std::int64_t index);
     // The shown frame in `scratch` as `target` pixels, scaled to the film's
@@ -198,17 +211,22 @@
     }
 }
 
+bool GSurfAVI::Film::SeekTo(std::int64_t index)
+{
+    if (GFF().av_seek_frame(format, stream->index, av_sat_add64(start, index), AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    GFF().avcodec_flush_buffers(codec.get());
+    decoded = previous = -1;
+    return true;
+}
+
 bool GSurfAVI::Film::DecodeTo(std::int64_t index)
 {
     // Going back: from the key frame at or before `index`, since the frames
     // between depend on it.
     const bool back = index <= previous;
-    if (back) {
-        if (GFF().av_seek_frame(format, stream->index, av_sat_add64(start, index), AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
-        GFF().avcodec_flush_buffers(codec.get());
-        decoded = previous = -1;
-    }
+    if (back && !SeekTo(index))
+        return false;
     while (decoded < index)
         if (!NextFrame())
             return false;
@@ -221,8 +239,10 @@
 
 bool GSurfAVI::Film::DecodeNext(GFilmAhead::Entry& entry)
 {
-    // The last frame is never shown (the film wraps before it).
-    if (decoded >= frameCount - 2)
+    // The last frame is never shown (the film wraps before it): the next one
+    // wanted is the first, made ready here so that the wrap need not wait for
+    // the seek and the decoder.
+    if (decoded >= LastShown() && !SeekTo(0))
         return false;
     if (!entry.frame)
         entry.frame.reset(GFF().av_frame_alloc());
@@ -241,17 +261,39 @@
     return held;
 }
 
+bool GSurfAVI::Film::TakeAhead(std::int64_t index)
+{
+    // Going back means that the film has started over. Its next round is
+    // among the frames decoded ahead only when the shown one is near the end;
+    // from further away a seek is quicker than all the frames between.
+    const bool startedOver = index <= shown.number;
+    if (startedOver && shown.number <= LastShown() - static_cast<std::int64_t>(kFramesAhead))
+        return false;
+    bool nextRound = false;
+    while (ahead.Take(shown)) {
+        // No number comes before a round's first frame. A round more than
+        // expected: `index` was not in the one looked through, and looking on
+        // would never end.
+        if (shown.previous < 0) {
+            if (nextRound || !startedOver)
+                return false;
+            nextRound = true;
+        }
+        // What is left of the old round is passed over.
+        if (nextRound == startedOver && shown.number >= index)
+            return true;
+    }
+    return false;
+}
+
 bool GSurfAVI::Film::Pick(std::int64_t index)
 {
     // A frame stands for the numbers after the one decoded before it.
     if (shown.previous < index && index <= shown.number)
         return true;
-    // Forward: through the frames decoded ahead, as DecodeTo would.
-    if (index > shown.number) {
-        while (ahead.Take(shown))
-            if (shown.number >= index)
-                return true;
-    }
+    if (TakeAhead(index))
+        return true;
+    // Not decoded ahead: the decoder is taken back and sent there.
     ahead.Stop();
     if (!DecodeTo(index) || !Hold(shown))
         return false;
@@ -338,7 +380,8 @@
     const AVRational base = film_->stream->time_base;
     const std::int64_t wanted =
         GFF().av_rescale_rnd(ticks_, base.den, std::int64_t{kTicksPerSecond} * base.num, AV_ROUND_DOWN);
-    if (wanted >= frameCount_ - 1 && current_ >= 0) {
+    // The decoding ahead goes back to the start after the same frame.
+    if (wanted > film_->LastShown() && current_ >= 0) {
         ticks_ = 0;
         if (film_->sound)
             film_->sound->Restart(0);
